NISTMS_STANDIN_MODE takes a single word, so a test cannot have the search handed to a child process that then hangs, gets ready without a result or writes given lines. A client that loses its started process and then meets one of those outcomes goes untested. Let "early" be joined with hang, noresult or lines by a plus sign, as in early+hang, in either order. The present single modes must behave as before. A value that is not a valid mode should end the program with 2, with the reason logged and on standard error, instead of running an ordinary search.

NISTMS_STANDIN_MODE is one string, and the program compares it whole at each point where it matters. main checks for "early" before it forks, Search checks for "hang" and "noresult", and ResultLines checks for "lines". Since the string can equal only one of these, a run gets one special behaviour at most.

These four words do not describe the same kind of thing. "early" says which process does the work: the started program ends at once and a child carries on. The other three say how the search turns out. Nothing about a handover rules out a child that then hangs, so the exclusion comes from the representation and not from the behaviour being played.

The missing combinations are interesting ones for a client. After a handover it can no longer use the exit of the process it started as a sign of anything, and has to rely on the files. Whether it then gives up sensibly on a search that never gets ready, or copes with a ready file and no result, is a different question from the same outcome with the started process still alive. Today the child of an early run always goes on to the ordinary scored answer, because its mode is still "early" and matches none of the later comparisons.

There is a second weakness in the same comparisons: a value that matches none of them is treated like an empty one. If I set early+hang today, main sees that the string is not "early" and does not fork, Search sees that it is not "hang" and does not sleep, and it is not "noresult" either, so the started process itself writes a scored result. A misspelling such as nresult does the same. A test that meant to provoke a failure then gets a normal search, and if its checks are loose it can pass for the wrong reason.

I want to settle the meaning of the variable once, before any work starts, and hand a typed value to the functions that need it. A small Mode struct carries a bool for early and an Answer enum for the outcome, with the scored search as the default. That separates the two questions directly. Search and ResultLines then test mode.answer, and only main looks at mode->early.

One alternative is a separate environment variable for the handover. NISTMS_STANDIN_DELAY_MS and NISTMS_STANDIN_HOLD are already separate variables, so it would fit the file. However, NISTMS_STANDIN_MODE=early has to keep working, and there would then be two ways to ask for the same thing. Another alternative is to search the string for substrings, which is shorter, but it would accept nearly any misspelling that happens to contain a known word. Splitting on '+' and comparing whole names avoids both problems.

ParseMode walks the text from one plus sign to the next and gives each name to AddModeName. The known outcomes sit in a small table, kAnswerNames, so the parser has one comparison for all of them. Because each name only sets its own field, early+hang and hang+early mean the same. An empty value returns the default Mode before any splitting, so an unset variable and one set to nothing both still give the ordinary search.

Two outcomes together, such as hang+noresult, have no sensible meaning. I could let the order of the checks in Search decide, but then the user would have to know that order. AddModeName refuses a second outcome instead, and it refuses a repeated "early" as well. A trailing plus sign, as in early+, yields an empty name, which is in no table and is refused too. Names stay case-sensitive, as the present comparisons are.

A refused value needs to be noticed. The library search starts this program, and its standard error may well lead nowhere useful, so a message there is not enough. I therefore parse after the log exists and after the arguments, the pid and the stdio line have been written, then add the refused text to the log and also print it to standard error. The status is 2, the one the program already uses when it is started without arguments. At that point it has read neither the request nor the spectrum and has written no result or ready file.

The refusal is a deliberate change for undocumented values. Somebody who sets a made-up word to mean "normal" gets status 2 from now on. The header comment and the usage text list only the four words, so such a value was never promised to work, and leaving the variable unset remains the way to ask for a normal search. It is still worth checking the existing tests for a stray value before relying on this.

Here is early+hang with the new code. ParseMode gives early = true and answer = Answer::kHang, main forks, and the parent returns 0. The child logs its own pid and calls Search, which reads the request, sleeps for kHangSeconds, logs "gave up" and returns 0 without reaching the part that writes a result. With early alone, answer stays Answer::kScored and the child produces a scored result as it does today. With hang alone there is no fork, and the started process does the sleeping.

For nresult, the present code runs the search and writes a result with the "Unknown:" line. The new code finds no such name, logs "refused mode nresult", prints the matching message and returns 2. For early+lines the parent returns 0, and the child reaches the branch in ResultLines that reads the file named by NISTMS_STANDIN_RESULT. An unreadable file there still yields an empty list of lines, because that branch changes only in its condition.

The child of early+hang can outlive the program that started it by half a minute, which a test has to allow for. Its pid is in the log, because the child writes a second pid line after the fork, so a test can end it early by that number. The handover already leaves a child running today, so this needs no new mechanism, only awareness in the tests that use it. The comment at the top and the usage text both need the joined form, since they are where people look the modes up, and the comment also has to say what happens to a refused value.

Tests should pin down the three joined modes first: the started process ends with 0, the log holds two pid lines, and then either no ready file appears, or a ready file appears without a result, or the given lines are the result. One case with the order reversed is enough to show that order is irrelevant. The refusals deserve a case each for an unknown word, two outcomes together and a trailing plus sign, checking for status 2, the log line and the absence of both files. The four single modes and the unset variable should be run as well, since their behaviour must not move.

@@ -12,6 +12,12 @@
 //                                      and end at once
 //                            lines     write the lines of the file named by
 //                                      NISTMS_STANDIN_RESULT as the result
+//                            early can be joined with one of the others by
+//                            a plus sign, in either order: early+hang,
+//                            early+noresult or early+lines hand the search
+//                            over, and the child process then does as the
+//                            other mode says. Unset or empty, the search
+//                            is scored and answered as usual.
 //   NISTMS_STANDIN_DELAY_MS  wait this long before writing the result
 //                            (a program that finishes late)
 //   NISTMS_STANDIN_HOLD      a path: having read the request, log "held" and
@@ -21,6 +27,9 @@
 // It also logs where its standard input, output and error lead
 // ("stdio <fd 0> <fd 1> <fd 2>"). Without arguments (started by hand, not
 // by the search) it prints its usage and ends with 2, writing nothing.
+// A mode it does not know, or one that joins what cannot go together, is
+// refused: the log and standard error say so, and it ends with 2 without
+// reading the request or writing a result or ready file.
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +66,10 @@
     "  NISTMS_STANDIN_MODE=noresult  get ready without a result file\n"
     "  NISTMS_STANDIN_MODE=early     hand the search to a child process and end at once\n"
     "  NISTMS_STANDIN_MODE=lines     write the lines of the file NISTMS_STANDIN_RESULT names\n"
+    "  NISTMS_STANDIN_MODE=early+hang, early+noresult or early+lines\n"
+    "                                hand the search to a child process that does as the\n"
+    "                                other mode says (the order does not matter)\n"
+    "  Any other mode is refused: the program says so and ends with 2.\n"
     "  NISTMS_STANDIN_DELAY_MS=N     wait N ms before writing the result\n"
     "  NISTMS_STANDIN_HOLD=PATH      after reading, log \"held\" and wait until PATH exists (60 s at most)\n"
     "  NISTMS_STANDIN_IGNORE_TERM=1  ignore SIGTERM, so only SIGKILL ends it\n";
@@ -63,6 +77,63 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// How the search turns out, whichever process does it.
+enum class Answer {
+  kScored,    // the hits of the built-in library
+  kLines,     // the lines of the file NISTMS_STANDIN_RESULT names
+  kNoResult,  // ready without a result file
+  kHang,      // never ready
+};
+
+// What NISTMS_STANDIN_MODE asks for.
+struct Mode {
+  bool early = false;  // a child process does the search
+  Answer answer = Answer::kScored;
+};
+
+struct AnswerName {
+  const char* name;
+  Answer answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"hang", Answer::kHang},
+    {"noresult", Answer::kNoResult},
+    {"lines", Answer::kLines},
+};
+
+// Adds what `name` stands for to `mode`. False when the name is unknown,
+// given twice, or a second answer beside the one already chosen.
+bool AddModeName(const std::string& name, Mode& mode) {
+  if (name == "early") {
+    if (mode.early) return false;
+    mode.early = true;
+    return true;
+  }
+  for (const AnswerName& known : kAnswerNames) {
+    if (name != known.name) continue;
+    if (mode.answer != Answer::kScored) return false;
+    mode.answer = known.answer;
+    return true;
+  }
+  return false;
+}
+
+// Reads mode names joined by '+'. Empty text is the ordinary search;
+// nullopt when the text is not a valid mode.
+std::optional<Mode> ParseMode(const std::string& text) {
+  Mode mode;
+  if (text.empty()) return mode;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+    if (!AddModeName(text.substr(start, length), mode)) return std::nullopt;
+    if (plus == std::string::npos) return mode;
+    start = plus + 1;
+  }
 }
 
 // The folder the program was started from, with a trailing separator.
@@ -76,9 +147,9 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-std::vector<std::string> ResultLines(const std::string& mode, const sorvik::sim::nist::SearchRequest* request,
+std::vector<std::string> ResultLines(const Mode& mode, const sorvik::sim::nist::SearchRequest* request,
                                      const StandInLog& log) {
-  if (mode == "lines") {
+  if (mode.answer == Answer::kLines) {
     auto lines = sorvik::sim::nist::ReadLines(Env("NISTMS_STANDIN_RESULT"), log);
     return lines ? *lines : std::vector<std::string>();
   }
@@ -93,10 +164,10 @@
   return lines;
 }
 
-int Search(const std::string& folder, const std::string& mode, const StandInLog& log) {
+int Search(const std::string& folder, const Mode& mode, const StandInLog& log) {
   const auto request = sorvik::sim::nist::ReadRequest(folder, log);
   if (request) log.Line("window " + request->window);
-  if (mode == "hang") {
+  if (mode.answer == Answer::kHang) {
     std::this_thread::sleep_for(std::chrono::seconds(kHangSeconds));
     log.Line("gave up");
     return 0;
@@ -112,7 +183,7 @@
   }
   const long delayMs = std::atol(Env("NISTMS_STANDIN_DELAY_MS").c_str());
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (mode != "noresult") {
+  if (mode.answer != Answer::kNoResult) {
     const bool written =
         sorvik::sim::nist::WriteLines(folder + "SRCRESLT.TXT", ResultLines(mode, request ? &*request : nullptr, log));
     log.Line(written ? "wrote SRCRESLT.TXT" : "cannot write SRCRESLT.TXT");
@@ -155,8 +226,15 @@
   log.Line("stdio " + FdTarget(0) + " " + FdTarget(1) + " " + FdTarget(2));
   if (Env("NISTMS_STANDIN_IGNORE_TERM") == "1") signal(SIGTERM, SIG_IGN);
 
-  const std::string mode = Env("NISTMS_STANDIN_MODE");
-  if (mode == "early") {
+  const std::string modeText = Env("NISTMS_STANDIN_MODE");
+  const std::optional<Mode> mode = ParseMode(modeText);
+  if (!mode) {
+    // An ordinary search here would hide the mistake from the test.
+    log.Line("refused mode " + modeText);
+    std::fprintf(stderr, "nistms-standin: refused mode %s: --help lists the modes\n", modeText.c_str());
+    return 2;
+  }
+  if (mode->early) {
     // As when a running instance takes the search over: the started
     // program ends while another process does the work.
     const pid_t child = fork();
@@ -167,5 +245,5 @@
     if (child > 0) return 0;
     log.Line("pid " + std::to_string(getpid()));
   }
-  return Search(folder, mode, log);
-}
+  return Search(folder, *mode, log);
+}
